The player's position slider can only really be used with the mouse. If I move it with the arrow keys, Page Up, Page Down, Home or End while a file plays, playback goes on and the next position report pulls the slider back. If the file is stopped, the slider moves but the time text keeps its old value.

Those keys should seek the way a mouse grab does: playback falls silent, the slider stays where the keys take it, and the time text follows each key press, so that PLAY can start from there. Mouse behaviour should stay as it is.

The window learns that the user has the slider through two callbacks on `CPositionSlider`, `onPressed` and `onReleased`, and both are called from mouse handlers only. `OnSliderPressed` calls `Stop(true)` on the playback thread and sets `m_bSliderHeld`. `OnSliderReleased` clears that flag and writes the time for the slider's position. A key press goes straight to the `QSlider` base class, which moves the value, and the window is never told.

While a file plays, that makes the keys useless. `OnPlayPosition` returns early only when `m_bSliderHeld` is set or the thread is not playing. After a key press neither is true, so it calls `SetSliderBytes(position)` and undoes the step. While the file is stopped the slider does keep its new value, but the label still shows the previous time, because the only update tied to the user moving the slider sits in `OnSliderReleased`.

Take a 100 second file of 16-bit stereo at 44100 Hz, which is 176400 bytes per second and 17640000 bytes in all, and assume a key step of 176400 bytes. The file plays at byte 3528000, which is 00:20.00, and the user presses Right. The slider goes to 3704400, but a report a tenth of a second later carries 3545640, so the slider falls back there and the label reads 00:20.10. With the key treated as a hold, the slider stays at 3704400, the file is silent and the label reads 00:21.00.

For the stopped case, take the same file at position 0 and press End. The slider goes to 17640000 today while the label stays at 00:00.00. Afterwards the label reads 01:40.00 as soon as the key is handled.

The simplest idea would be to connect `valueChanged` and treat every change as a seek. I reject it because the window itself sets the slider's value for each position report, so the handler would have to tell its own changes from the user's. The window already has a notion of the user holding the slider, and a key that is down fits it well: the hold starts before the slider moves and ends when the key comes up. So I extend `CPositionSlider` and leave the logic in `OnSliderPressed` and `OnSliderReleased` alone.

Calling `onPressed` and `onReleased` together inside a single key press would be shorter, but it leaves a race. `Stop(true)` is only a request to another thread, so a position report sent just before it can arrive while `IsPlaying()` is still true. If the hold had already ended, that report would move the slider back. Keeping the hold until the key is released gives a late report time to arrive and be ignored, which is probably enough in practice, since the mouse path relies on the same thing.

Key repeat needs care. A key held down can produce repeated presses and, on some platforms, repeated releases in between. Repeated releases are recognised with `isAutoRepeat()` and do not end the hold. Repeated presses do not take hold again, so only one stop request is sent per hold, yet each of them moves the slider and updates the label. That is why a third callback, `onStepped`, runs after the base class has handled the key: waiting for the release would leave the label stale through a long press.

The slider remembers the last movement key that went down. If the user rolls from Left to Right, releasing Left does not end the hold while Right is still down. Mouse and key can also overlap, so a separate flag records the mouse, and `onReleased` is called only when neither holds the slider. For the mouse alone the sequence stays the same: `onPressed` before the base class sees the press, and `onReleased` after it has seen the release.

A key release goes to whichever widget has the focus at that moment. If the user presses an arrow key and the focus moves away before the key comes up, the slider never sees the release. `m_bSliderHeld` would then stay set, `OnTimer` would send no more ticks, and the slider would stand still during the next play. Losing the focus therefore ends a key's hold as well. It does nothing when no key is held, so ordinary focus changes leave the time text alone.

That handler brings a lifetime question. The slider is a child widget, so it is still alive after the `CDlgPlayer` destructor body has run, and a focus change during the rest of the teardown could call back into a window whose members are already destroyed. I am not certain Qt delivers such an event at that point, but ruling it out costs one line: the destructor clears `onReleased` before it ends the thread. The other two callbacks need a fresh key or mouse press, which does not arise during destruction.

Only the eight keys that I expect `QSlider` to act on count as movement keys: the four arrows, Page Up, Page Down, Home and End. Every other key goes to the base class without touching playback, which matters because Enter and Escape are meant to do nothing in this window. With no file loaded, a movement key makes the label read `--:--.--`, just as releasing the mouse on the slider already does. Pressing a movement key at the end of the range still silences the file, in line with a mouse press that moves nothing.

A test should load a file, start it, send a key press for Right to the slider and check that the thread stops, that the slider keeps its stepped value after a later position report, and that the label equals `FormatPlayTime` of that value. Further cases are End on a stopped file, a second press before the release, and a focus loss with the key still down followed by PLAY, where the slider has to move again. A mouse grab and release should still give the time of the chosen position.

@@ -7,6 +7,8 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -92,23 +94,70 @@
     std::array<QImage, 3> m_pictures;
 };
 
-// The position slider, telling the window when the mouse takes hold of it (before the
-// slider moves) and when it lets go (after the slider has its new position).
+// The position slider, telling the window when the user takes hold of it (before the
+// slider moves) and when the user lets go (after the slider has its new position). The
+// mouse holds it from press to release, and so does a key that moves it.
 class CPositionSlider : public QSlider {
 public:
     explicit CPositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
     std::function<void()> onPressed;
+    // After every press (or repeat) of a key that moves the slider, while it is still down.
+    std::function<void()> onStepped;
     std::function<void()> onReleased;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && onPressed) onPressed();
+        if (event->button() == Qt::LeftButton) {
+            m_mouseHolds = true;
+            if (onPressed) onPressed();
+        }
         QSlider::mousePressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         QSlider::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton && onReleased) onReleased();
-    }
+        if (event->button() == Qt::LeftButton) {
+            m_mouseHolds = false;
+            LetGo();
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool moves = IsMoveKey(event->key());
+        if (moves) {
+            // A repeat, or a second key, finds the slider already held.
+            const bool held = m_mouseHolds || m_heldKey != 0;
+            m_heldKey = event->key();
+            if (!held && onPressed) onPressed();
+        }
+        QSlider::keyPressEvent(event);
+        if (moves && onStepped) onStepped();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QSlider::keyReleaseEvent(event);
+        if (!event->isAutoRepeat() && event->key() == m_heldKey) LetGoOfKey();
+    }
+    // The release of a key still down goes to whatever has the focus next.
+    void focusOutEvent(QFocusEvent* event) override {
+        QSlider::focusOutEvent(event);
+        LetGoOfKey();
+    }
+
+private:
+    static bool IsMoveKey(int key) {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+               key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+               key == Qt::Key_Home || key == Qt::Key_End;
+    }
+    void LetGoOfKey() {
+        if (m_heldKey == 0) return;
+        m_heldKey = 0;
+        LetGo();
+    }
+    void LetGo() {
+        if (!m_mouseHolds && m_heldKey == 0 && onReleased) onReleased();
+    }
+
+    bool m_mouseHolds = false;
+    int m_heldKey = 0;  // the last moving key that went down, 0 while none is held
 };
 
 }  // namespace
@@ -158,6 +207,7 @@
     // A slider has no visible text of its own to be named by.
     slider->setAccessibleName(caption);
     slider->onPressed = [this] { OnSliderPressed(); };
+    slider->onStepped = [this] { SetTimeText(FormatPlayTime(SliderBytes())); };
     slider->onReleased = [this] { OnSliderReleased(); };
 
     m_labelTime->setObjectName(QLatin1String(kTimeId));
@@ -181,7 +231,12 @@
 }
 
 // Whatever ends the window (its owner going away, the program ending) ends the thread too.
-CDlgPlayer::~CDlgPlayer() { EndThread(); }
+// The slider goes after this and may still lose the focus with a key held; by then there is
+// no window to tell.
+CDlgPlayer::~CDlgPlayer() {
+    static_cast<CPositionSlider*>(m_slider)->onReleased = nullptr;
+    EndThread();
+}
 
 // Tells the thread to quit, never waiting for it: it stops the sound, lets go of its file
 // and ends by itself.
@@ -248,8 +303,9 @@
     if (m_thread && m_thread->IsPlaying() && !m_bSliderHeld) m_thread->Tick();
 }
 
-// Grabbing the slider silences the file at once and leaves the slider to the user; the
-// end notice is suppressed, so the slider stays where it is taken to.
+// Grabbing the slider, with the mouse or with a key that moves it, silences the file at once
+// and leaves the slider to the user; the end notice is suppressed, so the slider stays where
+// it is taken to.
 void CDlgPlayer::OnSliderPressed() {
     if (m_thread) m_thread->Stop(true);
     m_bSliderHeld = true;
@@ -269,8 +325,8 @@
 }
 
 void CDlgPlayer::OnPlayPosition(uint64_t position, uint64_t length) {
-    // The slider belongs to the user while held. A position from a thread that no longer
-    // plays answered a tick sent before it stopped: stale.
+    // The slider belongs to the user while the mouse or a key holds it. A position from a
+    // thread that no longer plays answered a tick sent before it stopped: stale.
     if (m_bSliderHeld || !(m_thread && m_thread->IsPlaying())) return;
     if (m_nSliderLength != length) SetSliderRange(length);
     SetSliderBytes(position);
